`bench_gui_open` promises the time from creating a window to its first picture, but its figures cover more than that. The window's destruction falls inside the measurement, and so does building the test data passed to the chooser and the map. The single total also doesn't show which step of an opening is slow.

The total should cover only the span the benchmark describes. With `phases` as a second argument, it should also print the wall and CPU time of each step of the opening. The existing result line must keep its format and come first, so that whatever reads it keeps working.

The description at the top defines the measurement as running from creating the window to its first picture drawn. The present code doesn't keep to that at either end. `wall` and `cpu0` are taken once before the `if`, and both are read again in the final `printf`, after the branch has closed. The figures therefore include everything between those two points, whether or not it belongs to opening a window.

At the far end, the extra cost is the destructor. `chooser`, `panel` and `map` are locals of their branches, so each is destroyed at its closing brace, before `wall.nsecsElapsed()` is evaluated. Tearing down a panel with its child widgets is real work, but it happens after the first picture. A change that only made destruction slower would look like a slower opening.

At the near end, the extra cost is the test data. In the map branch, the loop that builds 3600 `ZAVGPSPosition` values, with a sine and a cosine for each, runs after `wall.start()`. In the application that list comes from a parsed log, so its construction is not part of opening the map. The chooser has a small version of the same problem, because its `movies` vector is filled inside the timed part. The four frames are already drawn before the clocks start, precisely so that they don't count, and the other inputs should follow the same rule.

The second need is a breakdown. One total for the theme panel mixes the constructor, the building of the lists, the 32 thumbnail requests and the painting. When that number moves, I can't tell from it which of these moved. I want every step to have its own wall and CPU figure, because a step that spreads work over threads shows up as CPU time above wall time.

I put both clocks into a small class, `OpeningClock`. `start()` reads them, and `endPhase()` records the cumulative wall and CPU time under a name. A phase begins where the previous one ended, so there are no gaps and the phases add up to the total. The total is simply the last mark. That also solves the destructor problem: the last mark is made at the end of `paintNow`, while the window still exists, so it no longer matters how late the result is printed.

The obvious smaller fix is to move the `printf` into each branch, or to allocate the windows on the heap and let them outlive the reading. The first would repeat the reading code three times, and neither would give a breakdown. Separate timers around each call would give one, but small pieces of work between the timers would belong to nobody, and the parts would not sum to the total. Cumulative marks avoid this with less code.

Each branch now prepares its input first, then calls `opening.start()`, then creates the window. In the map branch this means constructing `map` after the track loop instead of before it, which is safe because the loop doesn't touch the window. The vectors are now declared before the windows, so they are destroyed after them, and that order is harmless too. `start()` reserves room for eight marks before it reads the clocks. The longest opening has five phases, so recording a mark doesn't allocate during the measurement.

`paintNow` contributes two phases, "show" and "paint". The events that `show()` queues may already cause a painting during the first `processEvents`, in which case that painting counts as "show" and `repaint()` is a second one. I say so in the comment, because otherwise a reader could take "paint" for the entire drawing cost. Similarly, the panel probably asks for many of its thumbnails while building its lists, so "lists" may carry most of the artwork cost and "thumbnails" only the rest. The explicit request for all 32 stays inside the timed part, so the total still counts them.

As an example, take a map run with assumed readings in which the track takes 2 ms to build, the opening itself 40 ms and the destructor 3 ms. The present lines print `map 45.0` for the wall figure, and the new lines print `map 40.0`. If the marks fall at 5, 25, 27, 37 and 40 ms, then `bench_gui_open map phases` adds lines with wall times of 5.0 for create, 20.0 for track, 2.0 for place, 10.0 for show and 3.0 for paint. These sum to 40.0.

The first line keeps its format, `%s %.1f %.1f`, and without the extra argument it is the whole output. The phase lines are indented by two spaces, so a reader can tell them from the result line. A second argument other than `phases` is ignored, as any second argument is today. What a caller will notice is that totals come out somewhat lower than before, so figures from before and after the change should not be compared directly.

Timings are no basis for an exact test, but the structure is. A check should run each of the three windows with and without `phases`. It should expect exactly one line without it, and five further lines for the chooser, the panel and the map alike with it. The wall times of those five lines should add up to the first line's wall time, give or take the rounding of each figure to one decimal.

@@ -1,6 +1,7 @@
 // Time to open one of the multi-view windows, cold (a fresh process each run): from creating it to
-// its first picture drawn. Prints "<what> wall_ms cpu_ms".
-//   bench_gui_open chooser|themes|map
+// its first picture drawn. Prints "<what> wall_ms cpu_ms"; with "phases" also one indented line
+// "<phase> wall_ms cpu_ms" for each step of the opening, in the order they ran.
+//   bench_gui_open chooser|themes|map [phases]
 #include "app/ui/layoutchooser/ZAVLayoutWindowController.h"
 #include "app/ui/map/ZAVGPSMapWindow.h"
 #include "app/ui/themes/ZAVThemePanel.h"
@@ -24,6 +25,43 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The wall and CPU clocks of one opening, read together at the end of each phase. A phase begins
+// where the one before it ended, so the phases add up to the total. The total ends with the last
+// phase: what runs later, such as the window's destructor, is not counted.
+class OpeningClock {
+  public:
+    void start() {
+        marks_.reserve(8);  // more than any opening has, so that endPhase() does not allocate
+        cpuStart_ = cpuMs();
+        wall_.start();
+    }
+
+    void endPhase(const char* name) { marks_.push_back({name, wall_.nsecsElapsed() / 1e6, cpuMs() - cpuStart_}); }
+
+    // The total, then the single phases when asked for. At least one phase must have ended.
+    void print(const char* what, bool withPhases) const {
+        std::printf("%s %.1f %.1f\n", what, marks_.back().wall, marks_.back().cpu);
+        if (!withPhases) return;
+        Mark before{"", 0, 0};
+        for (const Mark& mark : marks_) {
+            std::printf("  %s %.1f %.1f\n", mark.name, mark.wall - before.wall, mark.cpu - before.cpu);
+            before = mark;
+        }
+    }
+
+  private:
+    // The end of a phase, in milliseconds since start().
+    struct Mark {
+        const char* name;
+        double wall;
+        double cpu;
+    };
+
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+    std::vector<Mark> marks_;
+};
+
 // A decoded first frame as the content model hands it over.
 QImage firstFrame(int i) {
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -37,12 +75,15 @@
 
 // Forces a complete first picture instead of waiting for one. The first processEvents delivers the
 // events that show() queued, repaint() then paints before it returns, and the second handles
-// whatever the painting itself posted.
-void paintNow(QWidget& w) {
+// whatever the painting itself posted. Ends the phases "show" and "paint"; a painting that the
+// events of show() already cause counts as "show".
+void paintNow(QWidget& w, OpeningClock& opening) {
     w.show();
     QCoreApplication::processEvents();
+    opening.endPhase("show");
     w.repaint();
     QCoreApplication::processEvents();
+    opening.endPhase("paint");
 }
 
 }  // namespace
@@ -62,26 +103,33 @@
     // counts towards the window's opening time.
     for (int i = 0; i < 4; ++i) frames.push_back(firstFrame(i));
 
-    QElapsedTimer wall;
-    const double cpu0 = cpuMs();
-    wall.start();
+    const bool withPhases = argc > 2 && !std::strcmp(argv[2], "phases");
+    // Each branch prepares the data its window is given before it starts the clocks.
+    OpeningClock opening;
     if (!std::strcmp(what, "chooser")) {
-        ZAVLayoutWindowController chooser(&main);
         std::vector<ZAVChooserMovie> movies;
         for (int i = 0; i < 4; ++i) movies.push_back({frames[size_t(i)], {}, true});
+        opening.start();
+        ZAVLayoutWindowController chooser(&main);
+        opening.endPhase("create");
         chooser.initWithMovies(movies);
+        opening.endPhase("movies");
         chooser.layoutButtonClicked(QRect(0, 0, 1060, 760), 0, 0, 6, true);
-        paintNow(chooser);
+        opening.endPhase("layout");
+        paintNow(chooser, opening);
     } else if (!std::strcmp(what, "themes")) {
+        opening.start();
         ZAVThemePanel panel(&main);
         panel.setGeometry(1060, 0, 240, 760);
+        opening.endPhase("create");
         panel.initSelectThemeScrollViewWithNumMovie(2, true);
+        opening.endPhase("lists");
         // Requests all 32 thumbnails at the panel's own pixel ratio inside the timed part, so that
         // their cost is counted.
         for (int n = 1; n <= 32; ++n) ZAVThemeThumbnailArt::thumbnail(n, panel.devicePixelRatioF());
-        paintNow(panel);
+        opening.endPhase("thumbnails");
+        paintNow(panel, opening);
     } else {
-        ZAVGPSMapWindow map(&main);
         ZAVGPSPositionList track;
         for (int s = 0; s < 3600; ++s) {  // an hour at one fix a second
             ZAVGPSPosition p;
@@ -90,12 +138,17 @@
             p.timeInSecond = 36000 + s;
             track.push_back(p);
         }
+        opening.start();
+        ZAVGPSMapWindow map(&main);
+        opening.endPhase("create");
         map.setPosList(track);
+        opening.endPhase("track");
         // Halfway along the track, whose fixes run from 36000 to 39599.
         map.setCurrentTime(36000 + 1800);
         map.updatePlacement(true);
-        paintNow(map);
+        opening.endPhase("place");
+        paintNow(map, opening);
     }
-    std::printf("%s %.1f %.1f\n", what, wall.nsecsElapsed() / 1e6, cpuMs() - cpu0);
+    opening.print(what, withPhases);
     return 0;
 }
